Glitter falling onto a cake is kept out of the sponge only on some tier shapes. Domes and cones have no collider on their steep parts, so flakes can sink into the cake there. The side given to the other shapes ignores how their outline curves. A level tier top also gets a long row of discs at one height, and each flake may be tested against all of them. Glitter should meet the cream's real outline on tiers of every shape, sides included, without redundant colliders on level or upright stretches. Drifting body glitter should meet the same surface.

The colliders come from two separate sources today. `AddColliders` walks each tier's outline in parts of at most 0.03 and pushes a disc for every part that runs outward enough. After that it looks at `tier.shape` and pushes one cylinder for the side, but only for `Drum`, `Bun` and `Capsule`. The discs follow the outline, while the cylinder follows the shape's name and its base radius.

The gap lies between these two sources. A part whose outward run is no more than 0.3 of its length is skipped with `continue`, because nothing can rest on it. For a dome or a cone nothing else covers that part, since neither shape is in the cylinder condition. A flake that comes down there passes the discs above it and enters the sponge.

A steep cone shows it well. Take a base radius of 0.5, a `topRadius` of 0.35 and a height of 0.8, standing on the plate, and assume its outline is a straight line. The side is about 0.814 long and runs outward by 0.15, a share of about 0.18, so every part of it is skipped. A flake falling at radius 0.45 misses the top disc, which ends at 0.35, and meets nothing until the plate at height 0, well inside the cake.

The three listed shapes are not exact either. The cylinder of a `Bun` spans the full `tier.height` at `tier.radius + cream`. If its shoulder is rounded, which it probably is, the discs on that shoulder lie inside the cylinder. The cylinder of a `Capsule` stops at `tier.height - tier.radius`, so the steep start of its rounded top has neither a disc nor a cylinder.

The second problem is redundancy. On a level top every part has the same height and the same thickness of 0.06, and only the radius grows. Each disc is a full circle around the axis, so the widest one already covers all the others. For a drum with a square edge and radius 1.0, the top gives 34 discs where one is enough. The particle system probably tests each flake against every disc, so those copies cost time on each frame without changing where anything lands.

I therefore want the outline to be the single source for both kinds of collider. Parts that hold flakes become ledges, and descending parts that are too steep, or that turn back in, become walls. The threshold stays at 0.3, now named `kRestingRun`, so the decision about where a flake may rest does not move. Parts that are neither, such as the level underside of a tier, produce nothing.

The obvious smaller fix is to add `Dome` and `Cone` to the shape condition. That would put a full-width cylinder round a shape that narrows upward, and flakes would then be stopped in the air beside it. The cylinder does take two radii, so a cone could have one tapered cylinder, but a dome would still need steps. A list of shapes would also have to be extended again for the next shape. Walls made from the outline need no such list.

Each wall has one radius, taken from the wider end of its part plus the cream's sideways offset. Taking the wider end matters because a side can widen downward, as on a cone, or turn back in at its foot. In both cases the wall stays on or just outside the cream and does not cut into it. Both radii of the cylinder get this same value, just as the present code passes equal radii, so I do not depend on which of them is the lower one.

Merging keeps the counts down. `AddLedge` widens the last ledge when the next part has the same height within `kSameSpot`, which is 0.0001. `AddWall` extends the last wall downward when the next part starts where that wall ends and has the same radius within that tolerance. The check on where the wall ends also keeps walls of different tiers apart, because the tier above begins at its own top and not at the foot of the tier below. Ledge heights are compared with the height first stored, so a very gentle slope cannot drift into one ledge.

With these rules the square-edged drum of radius 1.0 and height 0.5 gets one disc at height 0.528 for a cream depth of 0.028, with radius 1.0 and thickness 0.06. That equals the widest of today's 34. Its side is cut into 17 parts that merge into one wall from 0 to 0.5 with radius 1.028, which matches today's cylinder apart from rounding. The plain case therefore keeps its shape and only loses the copies.

The cone from before now gets 28 walls. Each is about 0.029 high, and their radii grow from about 0.383 at the top to about 0.528 at the foot. The flake at radius 0.45 now meets a wall where the cream lies. Its radii differ by about 0.005 from part to part, so nothing merges there. That is more cylinders than before for this shape, which is the price of covering it, and its level top shrinks to one disc at the same time.

A degenerate part needs care, because normalising a zero vector gives NaN. The present code escapes this because 0 is not greater than 0.3 times 0, so it continues before computing the normal. I keep that order: a part that does not hold flakes and drops by less than `kSameSpot` is skipped before `out` is computed. The same check removes the underside of a tier, where the outline runs level back to the centre.

The surface depends only on the layout, so `Build` works it out once and passes it to `AddColliders` for the falling glitter and, where the cake has it, for the body glitter. `ParticleSystem` exposes `collision` publicly, and each system still receives its own copies tied to `cakeRoot`, so the colliders go on moving with the cake. The plate stays the last disc, with its radius of 1.45 and thickness of 0.1. `Build` keeps its signature and `Built` its members, so callers compile as before, but code that reads the collider lists will find different counts.

Tests should pin the geometry through `Built::glitter`. A one-tier drum should have two discs, its top and the plate, and one cylinder, provided its outline has a square edge, which still has to be checked in `Profile`. A steep cone should have cylinders that join without gaps from its top to its foot, none narrower than the outline at that height. On a cake with body glitter, both systems should hold equal lists. A longer simulation could check that no resting flake lies below the cream on a dome, with some tolerance for the height of a step.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace frostova {
 
@@ -22,6 +23,15 @@
 // Sheets lie this far off the sponge; each later layer of a mould a little further.
 constexpr float kSheetThickness = 0.028f;
 constexpr float kLaterSheetExtra = 0.02f;
+
+// The glitter's colliders follow the cream's outline in parts no longer than this.
+constexpr float kOutlineStep = 0.03f;
+// Flakes rest on a part that runs outward by more than this share of its length.
+constexpr float kRestingRun = 0.3f;
+constexpr float kLedgeOverlap = 0.06f; // a ledge reaches this far below the next one
+constexpr float kSameSpot = 1e-4f;     // heights and radii closer than this count as equal
+constexpr float kPlateRadius = 1.45f;
+constexpr float kPlateThickness = 0.1f;
 
 // How each trigger runs a sheet out: seconds to its end, and how the front slows.
 struct FlowStyle {
@@ -57,10 +67,48 @@
     return path.back().x;
 }
 
+// A level disc round the cake's axis that flakes come to rest on.
+struct Ledge {
+    float height, radius, thickness;
+};
+
+// An upright cylinder round the cake's axis that flakes cannot enter.
+struct Wall {
+    float base, height, radius;
+};
+
+// All that glitter meets on its way down, in the cake's space.
+struct GlitterSurface {
+    std::vector<Ledge> ledges;
+    std::vector<Wall> walls;
+};
+
+// Ledges come from the centre outward: one level with the last only widens it.
+void AddLedge(std::vector<Ledge>& ledges, float height, float radius, float thickness) {
+    if (!ledges.empty() && std::abs(ledges.back().height - height) < kSameSpot) {
+        ledges.back().radius = std::max(ledges.back().radius, radius);
+        return;
+    }
+    ledges.push_back({height, radius, thickness});
+}
+
+// Walls come from the top down: one that goes on straight below the last only lengthens it.
+void AddWall(std::vector<Wall>& walls, float top, float base, float radius) {
+    if (!walls.empty()) {
+        Wall& above = walls.back();
+        if (std::abs(above.base - top) < kSameSpot && std::abs(above.radius - radius) < kSameSpot) {
+            above.height += above.base - base;
+            above.base = base;
+            return;
+        }
+    }
+    walls.push_back({base, top - base, radius});
+}
+
 // The glitter lands on the cream that covers each tier and stays where it lands: the cream's outline
-// is a stack of flat steps, one narrow ring for every few centimetres of it, on which nothing slides.
-void AddColliders(fe::ParticleSystem& glitter, fe::Transform& cakeRoot, const CakeLayout& layout) {
-    const float step = 0.03f;
+// is a stack of flat ledges, on which nothing slides, and of walls wherever it is too steep to rest on.
+GlitterSurface SurfaceUnderGlitter(const CakeLayout& layout) {
+    GlitterSurface surface;
     for (int i = 0; i < static_cast<int>(layout.tiers.size()); ++i) {
         const float cream = CreamDepth(layout, i);
         // From the top centre outward and down, at even steps along the outline.
@@ -69,35 +117,43 @@
         std::vector<glm::vec2> points{outline.front()};
         for (std::size_t k = 1; k < outline.size(); ++k) {
             glm::vec2 a = outline[k - 1], b = outline[k];
-            int parts = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / step)));
+            int parts = std::max(1, static_cast<int>(std::ceil(glm::length(b - a) / kOutlineStep)));
             for (int n = 1; n <= parts; ++n)
                 points.push_back(a + (b - a) * (static_cast<float>(n) / static_cast<float>(parts)));
         }
         for (std::size_t k = 1; k < points.size(); ++k) {
             glm::vec2 a = points[k - 1], b = points[k];
             glm::vec2 along = b - a;
-            // Steep or turning back in (a tier's side, its foot): nothing rests there.
-            if (along.x <= 0.3f * glm::length(along)) continue;
+            const bool holdsFlakes = along.x > kRestingRun * glm::length(along);
+            // Level on the way back in (a tier's underside): no flake gets there.
+            if (!holdsFlakes && a.y - b.y < kSameSpot) continue;
             glm::vec2 out = glm::normalize(glm::vec2(-along.y, along.x));
-            glm::vec2 middle = (a + b) * 0.5f + out * cream;
-            float thickness = a.y - b.y + 0.06f; // down to under the next step
-            glitter.collision.discs.push_back(
-                {{0.0f, middle.y, 0.0f}, {0.0f, 1.0f, 0.0f}, b.x + out.x * cream, thickness, &cakeRoot});
-        }
-        // The sides keep flakes out of the sponge.
-        const CakeTier& tier = layout.tiers[static_cast<std::size_t>(i)];
-        if (tier.shape == TierShape::Drum || tier.shape == TierShape::Bun ||
-            tier.shape == TierShape::Capsule) {
-            float side = tier.shape == TierShape::Capsule ? tier.height - tier.radius : tier.height;
-            glitter.collision.cylinders.push_back({{0.0f, layout.TierBase(i), 0.0f},
-                                                   side,
-                                                   tier.radius + cream,
-                                                   tier.radius + cream,
-                                                   &cakeRoot});
+            if (holdsFlakes) {
+                float height = (a.y + b.y) * 0.5f + out.y * cream;
+                AddLedge(surface.ledges, height, b.x + out.x * cream, a.y - b.y + kLedgeOverlap);
+            } else {
+                // Steep or turning back in (a tier's side, its foot): nothing rests there, and the
+                // wall keeps flakes out of the sponge.
+                AddWall(surface.walls, a.y, b.y, std::max(a.x, b.x) + out.x * cream);
+            }
         }
     }
     // The plate round the cake's foot, and nothing beyond it.
-    glitter.collision.discs.push_back({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.45f, 0.1f, &cakeRoot});
+    surface.ledges.push_back({0.0f, kPlateRadius, kPlateThickness});
+    return surface;
+}
+
+// Gives a glitter system the surface as colliders that move with the cake.
+void AddColliders(fe::ParticleSystem& glitter, fe::Transform& cakeRoot, const GlitterSurface& surface) {
+    for (const Ledge& ledge : surface.ledges)
+        glitter.collision.discs.push_back({{0.0f, ledge.height, 0.0f},
+                                           {0.0f, 1.0f, 0.0f},
+                                           ledge.radius,
+                                           ledge.thickness,
+                                           &cakeRoot});
+    for (const Wall& wall : surface.walls)
+        glitter.collision.cylinders.push_back(
+            {{0.0f, wall.base, 0.0f}, wall.height, wall.radius, wall.radius, &cakeRoot});
 }
 
 } // namespace
@@ -167,6 +223,8 @@
         built.animators.push_back(animator);
     }
 
+    // Both glitter systems fall onto the same surface.
+    const GlitterSurface surface = SurfaceUnderGlitter(layout);
     float widest = 0.0f;
     for (const CakeTier& tier : layout.tiers)
         widest = std::max(widest, tier.radius);
@@ -175,13 +233,13 @@
     built.glitter = glitter->AddComponent<fe::ParticleSystem>();
     const float top = std::min(widest * 0.55f, TopRadius(layout));
     CreamEffects::GlitterFlakes(*built.glitter, top);
-    AddColliders(*built.glitter, cakeRoot, layout);
+    AddColliders(*built.glitter, cakeRoot, surface);
     if (layout.bodyGlitter) {
         fe::GameObject* body = world.CreateObject("BodyGlitter", root->transform());
         body->transform()->SetLocalPosition({0.0f, layout.Height() + kGlitterDrop, 0.0f});
         built.bodyGlitter = body->AddComponent<fe::ParticleSystem>();
         CreamEffects::BodyGlitter(*built.bodyGlitter, layout.tiers.back().radius, widest - 0.1f);
-        AddColliders(*built.bodyGlitter, cakeRoot, layout);
+        AddColliders(*built.bodyGlitter, cakeRoot, surface);
     }
 
     // links
